The queue tests check a pop that gets an element and one that runs out of time, but they never touch the stop flag that can end a wait early, an explicit deadline, or clearing the queue. A job that must stop depends on these, so a regression there would pass unnoticed. Please cover them: a waiting element is still delivered when the deadline has passed or a stop is set, a stop ends a long wait, and clearing drops waiting elements only. Also check that a timed-out pop leaves its output alone, and that a queue still serves a stream after a timeout.

The queue tests work through `push` and `pop`, plus input streams built from a queue. `pop` is only the simple form of the wait: in the queue's header it calls `pop_until` with a deadline computed from the wait time and a null stop pointer. The flag, `wake` and `clear` therefore have no check here, although a receiving job needs them when it is told to stop. An error in that path would show up as a job that hangs until its deadline, which is hard to trace back to the queue.

There is also a smaller gap in a check that already exists. The zero-wait case sets `value` to -1 and expects `pop` to return false, but then never looks at `value`. The initial -1 suggests that somebody meant to compare it. If `pop` stored a 0 before giving up, the present lines would still pass. With an expectation of -1 right after the failed call, that mistake would fail the test, while the current behaviour passes because the output is assigned only when an element is taken.

The first new case concerns precedence. `pop_until` gives up only if the queue is still empty once its wait ends, so an element that is already present should win over a deadline that has passed and over a stop flag that is set. I push 1 and 2, then call it with a deadline taken from the clock beforehand: once without a flag and once with a flag that is already true. The expected results are 1 and then 2. An implementation that looked at the flag first would return false on the second call and leave 2 in the queue, losing a packet that had already arrived.

The second case is the stop itself, and it needs a thread. The reader calls `pop_until` on an empty queue with a deadline 30 seconds away, while the test thread sets the flag and calls `wake`. After the join, the call must have returned false, `value` must still be -1, and the clock must be short of the deadline. That last comparison matters, because a false result alone would also follow from simply waiting out the 30 seconds. I start the result variable at true so that the reader has to write false into it.

I do not try to force the reader into its wait before the flag is set. A sleep would slow the test and still guarantee nothing. Both orders are correct: if the reader starts late, it sees the flag at once, and if it is already waiting, `wake` makes it look again. The price is that a broken `wake` is caught only in runs where the reader gets to its wait first, which I accept in exchange for a test that does not fail at random. The 30 seconds are there for slow machines and are not spent when the code is right.

For `clear`, a queue with zero wait is enough, so no thread is needed. I push 1, clear, and expect the pop to fail immediately. Then I push 3 and expect to receive 3. The second half shows that clearing affects only what was waiting at that moment and does not leave the queue unusable.

The stream test currently ends in the catch block, once the message "Read timed out" has been compared. I let it go on with the same queue: a packet holding 5 is pushed, and a new input stream must have 5 as its first byte. A timeout is an ordinary event for a job that tries again, so it seems right to pin down that the failed stream leaves the queue working. The `FAIL()` in the try block returns from the test, so this part runs only after the exception has been caught.

All of this stays in the test file, since the behaviour already exists and only the checks are missing. The new flag variables need `<atomic>`, which I include directly instead of relying on the queue's header to bring it in. The opening comment describes what the queue tests cover, so it should also mention the ways in which a wait can end. The existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -11,8 +12,9 @@
 // Checks the byte container, the streams that write and read typed fields over it, and the queue
 // that hands packets between threads. A packet's bytes, capacity and sequence number are tested
 // first, then fields written by an output stream are read back through an input stream built from
-// it. The queue tests end where the two meet: an input stream built from a queue takes its packet
-// from there, or throws when the wait runs out.
+// it. The queue is tested for each way its wait can end: with an element, at the deadline or on a
+// stop flag. Its tests end where streams and queue meet: an input stream built from a queue takes
+// its packet from there, or throws when the wait runs out.
 TEST(VelmarPacket, GrowsPastTheInlineAreaKeepingItsBytes) {
   packet_t packet;
   for (int i = 0; i < 128; ++i) packet.push_back(static_cast<std::uint8_t>(i));
@@ -116,6 +118,7 @@
   timed_queue_t<int> empty(std::chrono::milliseconds(0));
   int value = -1;
   EXPECT_FALSE(empty.pop(value));
+  EXPECT_EQ(value, -1);
   EXPECT_EQ(empty.wait_time(), std::chrono::milliseconds(0));
   EXPECT_EQ(timed_queue_t<int>().wait_time(), std::chrono::milliseconds(5000));
 
@@ -135,6 +138,46 @@
   EXPECT_EQ(second[0], 4);
 }
 
+TEST(VelmarTimedQueue, AWaitingElementComesBeforeTheDeadlineAndTheStopFlag) {
+  timed_queue_t<int> queue;
+  const auto passed = std::chrono::steady_clock::now();
+  const std::atomic<bool> stop{true};
+  queue.push(1);
+  queue.push(2);
+  int value = -1;
+  EXPECT_TRUE(queue.pop_until(value, passed, nullptr));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(queue.pop_until(value, passed, &stop));
+  EXPECT_EQ(value, 2);
+}
+
+TEST(VelmarTimedQueue, AStopFlagEndsTheWaitBeforeTheDeadline) {
+  timed_queue_t<int> queue;
+  std::atomic<bool> stop{false};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int value = -1;
+  bool got = true;
+  // The flag may be set before or after the wait starts; the reader must give up in both orders.
+  std::thread reader([&] { got = queue.pop_until(value, deadline, &stop); });
+  stop = true;
+  queue.wake();
+  reader.join();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(value, -1);
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(VelmarTimedQueue, ClearDropsOnlyWhatIsWaiting) {
+  timed_queue_t<int> queue(std::chrono::milliseconds(0));
+  queue.push(1);
+  queue.clear();
+  int value = -1;
+  EXPECT_FALSE(queue.pop(value));
+  queue.push(3);
+  EXPECT_TRUE(queue.pop(value));
+  EXPECT_EQ(value, 3);
+}
+
 TEST(VelmarTimedQueue, AStreamFromAnEmptyQueueTimesOut) {
   timed_queue_t<packet_t> queue(std::chrono::milliseconds(0));
   try {
@@ -143,4 +186,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Read timed out");
   }
+  // The queue still serves the next stream.
+  queue.push(packet_t{5});
+  packet_istream_t late(queue);
+  EXPECT_EQ(late[0], 5);
 }
